When one quarrion-map run asks for both --out and --raw, the two grid files and the map picture go out strictly one after another, although none of them depends on the others. On a slow disk or network folder, the run takes the sum of all these waits, which adds up when many seeds are exported. Please let the picture and the grids be written at the same time. File contents, messages and exit codes must stay as they are, and outputs that share a path must keep their order. It is acceptable that the picture may exist after a failed grid write.

After generateWorld returns, main has up to three files to produce: the front grid, the wall grid and the PNG. Today it calls writeBytes for the front grid, then for the wall grid, then draws the picture with buildWorldMapImage, and finally encodes and writes it with platformWritePngRGBA. Each step starts only when the previous one has ended. The grids in g_World and g_WallWorld are finished at that point, and the picture is derived only from the world in memory, so nothing forces this order.

The cost is therefore a sum where it could be close to a maximum. Encoding a PNG is mostly processor work, while writing the raw grids is mostly waiting for the file system, so the two overlap well. I expect little gain when the grids land in the page cache of a fast local disk, and more when the target is slow. I have not measured either case, so I make no claim about a particular speed-up.

The platform layer already has what I need. platformBeginPngWrite starts the same write as platformWritePngRGBA on a background thread, and platformWaitPngWrite blocks until it ends and gives its result. With flags of 0 the rows are taken top first and alpha is kept, which is how the foreground call reads s_MapPixels. Using a std::thread of my own would duplicate that service and might need a change to how the tool is linked, so I prefer the existing one.

The order in main becomes: draw the picture if one is wanted, start its write in the background, write both grids on the main thread, then wait for the picture. Drawing stays in the foreground because it is a pass over the cells and has to finish before the encoder reads the pixels. The background thread then touches only s_MapPixels and the path, and the main thread only reads the two grids, so they share no data that changes.

The overlap makes sense only when both outputs are asked for. With --out alone there is nothing to do meanwhile, so that run keeps the direct call to platformWritePngRGBA and pays for no thread. With --raw alone no picture is drawn, as today. canOverlapOutputs holds this decision, so main does not have to spell it out.

That function also compares the paths. If someone gives the same name to --out and to one of the grids, the present code writes the grids first and the picture last, and a pipe would receive the bytes in that order. Two writers on one path would break this, so identical names fall back to the sequential order. The comparison is by text, so two different spellings of one file still count as different paths; I accept that, because resolving links is out of proportion for this tool.

platformBeginPngWrite may return false without starting anything. In that case the picture is already drawn, and main writes it in the foreground after the grids, exactly where it is written today. A backend that declines the background write therefore loses the speed and nothing else. That is why beginMapPng reports whether the write started, and main keeps the answer in pngInBackground.

Failure needs the most care. Today a failed grid write returns 1 at once, and the picture is never started. With the overlap the background write may be running when a grid fails, and main must not return while another thread still reads the pixels and the path. So main always waits for a started write first, and only then looks at gridsOk. The grid message still comes before the picture message, and only one of them is printed, so a run in which both fail still reports the grids.

One difference remains: the picture file can now exist although the run returned 1 because of the grids. I could avoid this by opening both grid files before starting the picture, but then the wall file would be opened before the front grid is written. A reader that drains two named pipes one after the other would hang on that. I could also delete the picture afterwards, but that would destroy an older file that today survives. The picture that remains shows the requested world, and the exit code still signals the failure, so I document this in the header comment.

While I am on this path, writeBytes can also drop the buffer of its stream. Each grid is a single contiguous block handed over in one fwrite, so buffering can never merge small writes. Where the library picks a buffer larger than the block, it only adds a copy. Calling setvbuf with _IONBF directly after fopen is the permitted moment for it. Both the fwrite count and the fclose result are still checked, so an error is caught whichever call reports it.

Take seed 7 with --size 2, --out map.png and --raw f.bin w.bin. The world is 1024 columns wide, so each grid is 1024 * 128 = 131072 bytes and the picture uses 524288 bytes of pixels. The present lines write f.bin, then w.bin, then encode map.png; the new lines start map.png, write f.bin and w.bin meanwhile, wait, and return 0 with the same contents. If f.bin lies in a folder that does not exist, both versions print the "cannot write" message with the two grid paths and return 1. The present lines leave no new map.png, whereas the new ones normally do.

A test should compare the three files of a combined run with those of separate --out and --raw runs of the same seed and size. It should also check that an unwritable picture path next to good grid paths still gives exit code 1 and the picture message, because that result now arrives through platformWaitPngWrite. This matters most when the background write has ended before the wait begins: the header promises the result of the write, and the test would confirm it. A third case should give --out and the wall grid the same path and expect a PNG there.

@@ -7,6 +7,8 @@
 //
 // --out writes the map picture (row 127 at the top); --raw writes the front and wall grids
 // exactly as the game holds them, width x 128 bytes each, cell (x, y) at x * 128 + y;
+// asked for together, --out and --raw are written at the same time, so the picture may be
+// there even when a grid could not be written;
 // --atlas writes the 256 x 256 atlas as a person sees it; --save reads a save file with the
 // game's own loader and prints its summary or draws the world it holds.
 #include <cstdio>
@@ -35,6 +37,14 @@
     const char* savePath = nullptr;
     bool saveInfo = false;
 };
+
+// Whether the picture may be written while the grids are: both are asked for, and the picture
+// has a path of its own. Outputs that name the same file keep their order, grids first.
+bool canOverlapOutputs(const MapArgs& args) {
+    if (!args.pngPath || !args.rawFrontPath) return false;
+    return std::strcmp(args.pngPath, args.rawFrontPath) != 0 &&
+           std::strcmp(args.pngPath, args.rawWallPath) != 0;
+}
 
 // A plain unsigned 32-bit decimal: digits only, no sign, no overflow.
 bool parseSeed(const char* text, uint32_t* out) {
@@ -117,14 +127,43 @@
     return !args->saveInfo && args->haveSeed && (args->pngPath || args->rawFrontPath);
 }
 
+// Writes one block as a whole file. The stream gets no buffer: the block is already complete
+// in memory, so a buffer could only add a copy.
 bool writeBytes(const char* path, const uint8_t* bytes, size_t count) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
+    std::setvbuf(file, nullptr, _IONBF, 0);
     bool ok = std::fwrite(bytes, 1, count, file) == count;
     return std::fclose(file) == 0 && ok;
 }
 
-uint8_t s_MapPixels[WORLD_CELLS * 4]; // the picture of the widest world
+// Writes the front and wall grids of the world in memory to the two --raw paths.
+bool writeGrids(const MapArgs& args) {
+    size_t gridBytes = size_t(g_CurWorldWidth) * WORLD_HEIGHT;
+    return writeBytes(args.rawFrontPath, g_World, gridBytes) &&
+           writeBytes(args.rawWallPath, g_WallWorld, gridBytes);
+}
+
+// The picture of the widest world. A background write reads it until endMapPng returns.
+uint8_t s_MapPixels[WORLD_CELLS * 4];
+
+// Writes the drawn picture and returns when the file is done.
+bool writeMapPng(const char* path) {
+    return platformWritePngRGBA(path, s_MapPixels, g_CurWorldWidth, WORLD_HEIGHT);
+}
+
+// Starts the same write in the background. False when nothing was started: the file is then
+// still to be written with writeMapPng.
+bool beginMapPng(const char* path) {
+    return platformBeginPngWrite(path, s_MapPixels, g_CurWorldWidth, WORLD_HEIGHT, 0);
+}
+
+// Waits for the write that beginMapPng started and returns its result.
+bool endMapPng() {
+    bool ok = false;
+    platformWaitPngWrite(&ok);
+    return ok;
+}
 
 } // namespace
 
@@ -144,18 +183,23 @@
     }
     g_CurWorldWidth = worldWidthForSizeIndex(args.sizeIndex);
     generateWorld(args.seed);
-    size_t gridBytes = size_t(g_CurWorldWidth) * WORLD_HEIGHT;
-    if (args.rawFrontPath && (!writeBytes(args.rawFrontPath, g_World, gridBytes) ||
-                              !writeBytes(args.rawWallPath, g_WallWorld, gridBytes))) {
+    if (args.pngPath) buildWorldMapImage(s_MapPixels);
+    bool pngInBackground = canOverlapOutputs(args) && beginMapPng(args.pngPath);
+    bool gridsOk = !args.rawFrontPath || writeGrids(args);
+    // A started write is waited for even when the grids failed: it still reads s_MapPixels.
+    bool pngOk = true;
+    if (pngInBackground) {
+        pngOk = endMapPng();
+    } else if (args.pngPath && gridsOk) {
+        pngOk = writeMapPng(args.pngPath);
+    }
+    if (!gridsOk) {
         std::fprintf(stderr, "quarrion-map: cannot write %s / %s\n", args.rawFrontPath, args.rawWallPath);
         return 1;
     }
-    if (args.pngPath) {
-        buildWorldMapImage(s_MapPixels);
-        if (!platformWritePngRGBA(args.pngPath, s_MapPixels, g_CurWorldWidth, WORLD_HEIGHT)) {
-            std::fprintf(stderr, "quarrion-map: cannot write %s\n", args.pngPath);
-            return 1;
-        }
+    if (!pngOk) {
+        std::fprintf(stderr, "quarrion-map: cannot write %s\n", args.pngPath);
+        return 1;
     }
     return 0;
 }
